Callbacks and events of a KvComponent do not always match whether it is created. UpdateHierarchy subscribes a component that is not created, so its step callbacks run with no engine objects. Calling it when the master is unchanged moves the component behind its siblings and can cost it a callback in the middle of a step. Disabling a component that was never created raises onBeforeDestroy. If a derived Destroy throws, the disabled component stays subscribed, valid and counted with the world. Please fix these cases. The exception from Destroy must still reach the platform, and onBeforeDestroy should still be raised for a created component.

The component has one flag for its life cycle, m_valid, and one link into the callback tree, m_master with its four tokens. The two should agree: a created component hears its master, and any other component hears nothing. Create and Destroy keep them together on the normal path, but UpdateHierarchy, and OnDisable after an exception, each let them drift apart.

UpdateHierarchy is the clearest case. It unsubscribes, asks GetComponentMaster for the master and subscribes, without looking at m_valid. Take a component that is enabled but still waits for a dependency, so m_valid is false. If its place in the hierarchy changes and UpdateHierarchy runs, the component is subscribed to all four events of the master. At the next step its OnBeforeStep runs although Create never has, and a derived callback that reaches for its engine objects finds none. The same happens to a component that is already disabled, and there nothing takes the subscription out again until the next enable, disable or destruction.

For an uncreated component the right answer is to do nothing. Create asks for the master itself, so whatever the hierarchy looks like at that moment is picked up then. Remembering a pending move would only duplicate that. Returning before GetComponentMaster also avoids a side effect: an override that falls back to the world component probably goes through KvWorld::instance(), which makes a world when there is none.

The second weakness in UpdateHierarchy concerns a created component whose master has not changed. Event calls its listeners in the order they were added, and a listener added during a raise is first called by the next raise. Leaving and rejoining the same master is therefore not neutral. Suppose master M has children A and B, added in that order, with tokens 1 and 2 in each event. While M raises onBeforeStep, A's callback causes B.UpdateHierarchy(). Under the present lines B's entry is emptied and B is added again with token 3, beyond the end that the raise has fixed. B misses this onBeforeStep but still gets the following onAfterStep, so its callbacks are out of balance for that step.

With a comparison between the current master and the one GetComponentMaster names, the same call returns early. B keeps token 2 and its place after A, and it hears onBeforeStep in that raise. Outside a raise the gain is only the stable order of siblings, which is still worth having because parents and siblings do work in that order. A real change of master still unsubscribes first and then subscribes, as it does today. I do not try to balance a move between two different masters in the middle of a raise, since that is a separate question.

Asking for the master before unsubscribing has a small extra benefit. Today, if GetComponentMaster throws, the component has already left its old master and hears nothing from then on, while m_valid stays true. With the new order it stays where it was.

The comparison is only sound if m_master names a master exactly while the component is subscribed to it. At present Unsubscribe zeroes the tokens but leaves m_master pointing at the master it has just left. If a repeated Create were to unsubscribe and then fail to get a master, m_valid would still be true and a later UpdateHierarchy would compare equal and wrongly return. So Unsubscribe also has to reset m_master to null, after it has used it to remove the tokens. Create keeps its own Unsubscribe call: it no longer has anything to remove on a first creation, but it prevents a double subscription when Create runs on a created component.

Destroy raises onBeforeDestroy unconditionally, and OnDisable calls Destroy even for a component that was never created. A component that waits for a dependency and is then disabled therefore announces its destruction without ever having raised onAfterCreate. A listener that pairs the two events, for example to count created components, goes from 0 to -1. Abandon already takes the opposite view for a failed creation and raises nothing, yet the disable that follows still raises the event today.

I put the check around the raise in the base Destroy rather than skipping Destroy in OnDisable. A derived Destroy may clean up things of its own that do not depend on creation, and it is documented that it must cope with having nothing to take down, so it should keep being called. The Unsubscribe and the reset of m_valid stay unconditional because they are harmless to repeat. The flag also stays true while the event is raised, as it does today, so listeners still see a created component.

The last gap is in OnDisable itself. If a derived Destroy throws, ClearDependencies and UnregisterComponent are skipped. Derived classes are meant to destroy their engine objects first and call the base afterwards, so the base part has usually not run either. The platform logs the exception and carries on, which leaves a disabled component with m_valid true, still subscribed to its master and to its dependencies. The world's count of enabled components also stays one too high, so the hidden world object is not destroyed when the last component goes.

The remedy is to catch the exception, run KvComponent::Destroy() explicitly, finish the other two steps and then rethrow. The base part is safe to run a second time precisely because of the new check: if the derived class got as far as calling it, m_valid is already false and no second onBeforeDestroy is raised. If it did not, dependants get the event they would otherwise miss. I prefer this to calling Abandon, which would drop the event. Holding the exception in a std::exception_ptr keeps a single path for the remaining cleanup, and rethrowing it means that the platform still logs it with the component's name. This needs the standard exception header, which I include directly.

For a concrete failure, take one enabled and created component whose derived Destroy throws before it reaches the base. Today isValid() still returns true afterwards, the next step still calls its callbacks, and the world still counts 1 component. With the change onBeforeDestroy is raised once, isValid() returns false, the step callbacks stop, the count drops to 0, and the exception still leaves OnDisable.

Tests should pin down each of these. UpdateHierarchy on a waiting component must leave the master's events empty, and creating the component afterwards must subscribe it once. UpdateHierarchy with the same master, called from a sibling during onBeforeStep, must not lose the callback, while a changed master must still move it. Disabling a waiting component must raise no onBeforeDestroy, and disabling a created one must raise exactly one. A throwing Destroy should be tried both before and after the base call, with a check of the event count, the validity and the world's count.

@@ -2,10 +2,14 @@
  * Runs the life cycle and the callback tree of the physics components. Enabling registers the
  * component and its dependencies and creates it if they are all created; otherwise the
  * onAfterCreate event of a dependency tries again later. Creation also subscribes to the four step
- * and frame events of the master, and destruction ends that. The subscriptions capture this, so
- * they have to be removed before the component goes away.
+ * and frame events of the master, and destruction ends that, so only a created component hears its
+ * master. A change of the hierarchy moves a created component and leaves any other alone. Disabling
+ * ends all of this even when a derived destruction throws. The subscriptions capture this, so they
+ * have to be removed before the component goes away.
  */
 #include "runtime/components/KvComponent.h"
+
+#include <exception>
 
 #include "runtime/components/KvWorld.h"
 
@@ -59,10 +63,20 @@
     CreateIfReady();
 }
 
+// Moves a created component to the master that GetComponentMaster names now. One that is not
+// created stays out of the tree: its creation asks for the master itself, and joining earlier
+// would run its step callbacks without any engine objects behind them.
 void KvComponent::UpdateHierarchy() {
+    if (!m_valid) return;
+    // Asked for first, so that a GetComponentMaster that throws leaves the component in its place.
+    KvComponent* master = GetComponentMaster();
+    // Leaving a master and joining it again would put the component behind its siblings. In the
+    // middle of one of that master's events it could also lose the call of that event, because a
+    // listener added during a raise is only called from the next raise on.
+    if (master == m_master.get()) return;
     // Has to run before m_master changes, as it removes the tokens from the master they came from.
     Unsubscribe();
-    m_master = GetComponentMaster();
+    m_master = master;
     Subscribe();
 }
 
@@ -72,6 +86,8 @@
 void KvComponent::OnAfterUpdate() { onAfterUpdate.Raise(); }
 
 void KvComponent::Create() {
+    // Finds nothing to remove on a first creation; a Create on a component that is created already
+    // must not make it hear its master twice.
     Unsubscribe();
     m_master = GetComponentMaster();
     Subscribe();
@@ -82,7 +98,10 @@
 }
 
 void KvComponent::Destroy() {
-    onBeforeDestroy.Raise(*this);
+    // Only answers an onAfterCreate: a component that was never created, or whose creation failed,
+    // has nothing to announce. The flag stays set during the event, so that the listeners still
+    // find the component created.
+    if (m_valid) onBeforeDestroy.Raise(*this);
     Unsubscribe();
     m_valid = false;
 }
@@ -111,11 +130,22 @@
 }
 
 // Calls Destroy even when the component was never created, so a derived Destroy has to cope with
-// having nothing to take down.
+// having nothing to take down; the base part raises no onBeforeDestroy then. A derived Destroy that
+// throws does not cut the disabling short: the component still leaves its master, its dependencies
+// and the count of the world, and the exception goes on to the caller afterwards.
 void KvComponent::OnDisable() {
-    Destroy();
+    std::exception_ptr failure;
+    try {
+        Destroy();
+    } catch (...) {
+        failure = std::current_exception();
+        // Derived classes call the base part last, so it may not have run yet. When it has, the
+        // component is no longer valid and this does not raise onBeforeDestroy a second time.
+        KvComponent::Destroy();
+    }
     ClearDependencies();
     UnregisterComponent();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void KvComponent::Subscribe() {
@@ -134,6 +164,9 @@
         master->onAfterStep.Remove(m_masterTokens[2]);
         master->onAfterUpdate.Remove(m_masterTokens[3]);
     }
-    // Cleared so that a second call does not present old tokens to a master again.
+    // Cleared so that a second call does not present old tokens to a master again, and so that
+    // m_master names a master only while its events are subscribed to. UpdateHierarchy relies on
+    // that when it compares m_master with the master it is given.
     for (auto& token : m_masterTokens) token = 0;
+    m_master = nullptr;
 }
